An option that needs a value accepts another option's name as that value. With `--record --headless`, the run's input is to be recorded to a file called "--headless" and the headless request is silently lost. When an option's value is left out and one of the program's own options follows, parsing should fail with an error saying that the value is missing. Other values starting with dashes must still be accepted.

The `value` lambda decides what an option gets as its value. It refuses only two cases: no argument follows, or the following argument is empty. Anything else is returned through `args[++i]`, which also moves the loop past it. An option name is a non-empty string, so it passes both checks. The cause is that the parser treats a left-out value as an error only at the end of the list, although it can be left out anywhere.

For the arguments `--record --headless`, `value()` returns "--headless" today, and the loop never looks at that argument as an option. The caller gets a normal result with a strange file name and without the headless setting. Under the new check, the same input throws `std::invalid_argument` with "--record: a value is missing, '--headless' is an option of its own". For `--screenshot --at-frame 5`, `value()` returns "--at-frame" today and leaves "5" to be read as an option, so any complaint is probably about the wrong argument. With the check, the error names `--screenshot`, where the mistake is.

The simplest rule would refuse any value that starts with a dash. I don't want that, because a folder called "--old" is a legal path that works today, and a negative number such as "-5" should still reach the number parser and get its message about the range. So I compare the whole argument with the names of the options, including `-h`. The price is a second list of names, which has to grow when an option is added, and a comment beside it says so. If a name is forgotten there, that one name is merely accepted as a value, as it is now.

The check belongs in the lambda, because this is where a following argument is claimed as a value, so the single options need no checks of their own. It has to come before `++i`, and after the test that a next argument exists, since it reads `args[i + 1]`. One thing does get stricter: a file or folder whose name is exactly an option's name can no longer be given bare. It can still be given as "./--headless", which matches no option name. Options that take a number or a size probably refuse an option name already, because the text does not parse, but their message will now say that the value is missing. The exception type is the same one the lambda already throws, so callers need no new handling. The comment at the top says that the next argument is taken as the value, so it needs the exception spelled out.

A test should pin down that `--record --headless` throws and that the message starts with `--record`, and that `--script -h` throws too. It should also check that `--data-dir --old` and `--data-dir ./--headless` still store their text unchanged, so that nobody later widens the check to every leading dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. An option that needs
- * a value takes the next argument as its own, and numbers go through one strict parser with a
- * range. Options not given leave the struct's defaults in place, and a repeated option overwrites
+ * a value takes the next argument as its own, unless that is the name of an option, which means
+ * the value was left out. Numbers go through one strict parser with a range. Options not given
+ * leave the struct's defaults in place, and a repeated option overwrites
  * its earlier value. The first bad argument throws, so the caller gets a whole result or none; the
  * rule that ties two options together is checked once the pass is over.
  */
@@ -31,6 +32,21 @@
 // A window or screen side in pixels.
 constexpr std::int64_t kMaxSide = 16384;
 
+// The name of every option that ParseCommandLine knows; an option added there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--headless", "--data-dir", "--content", "--frames",     "--seed",     "--script",
+    "--autoplay", "--levels",   "--trace",   "--record",     "--screenshot", "--at-frame",
+    "--size",     "--verbose",  "--help",    "-h",
+};
+
+// Compares whole names, so a path that merely starts with dashes is not taken for an option.
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -49,6 +65,12 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(option + ": a value is missing");
             // An empty folder or file name would fall back to a default the player did not ask for.
             if (args[i + 1].empty()) throw std::invalid_argument(option + ": the value is empty");
+            // In "--record --headless" the file name was left out. Taking the option for it would
+            // also lose the option. A file that really has such a name can be given as "./--headless".
+            if (IsOptionName(args[i + 1])) {
+                throw std::invalid_argument(option + ": a value is missing, '" + args[i + 1] +
+                                            "' is an option of its own");
+            }
             return args[++i];
         };
         if (option == "--headless") {
